The drive tests check the shaper one sample at a time through `applyDrive`. `DriveShaper` can also process a whole block in place, using separate loops, and no test here exercises that. A mistake there could change the sound while these tests still pass.

Please cover block processing. For the modes, drives and input range already used here, at several mix settings, a block should give what single samples give. Shred blocks of various lengths, including an empty one, should leave the samples after their end untouched. Rend blocks should cut the same dead zone at full drive.

The checks here call `applyDrive`, which takes one sample and returns one sample. `DriveShaper` also has a `process` overload that takes a pointer and a count and overwrites the samples. That overload does not call the single-sample version. It chooses a loop per mode, and for Shred it works through strides of 16 samples with a clipped copy in between. The two paths share their small formulas but not their control flow, so a correct `applyDrive` says little about the block loops.

The mistakes I want to catch are the ones that only the block form can make: a wrong branch for a mode, a fade-in loop that mixes in the wrong sample, a partial stride that stops early or runs past the requested count. The header promises that `process` gives exactly what `applyDrive` gives, so the natural expectation for a block is the single-sample result, which the present tests already pin to concrete figures.

Each new test needs a configured shaper and a buffer, so I put that into one helper beside `allModes` and `someDrives`. It takes the samples by value, because the block call works in place and the tests still need the untouched inputs. It also takes the number of samples separately from the vector. That lets a test process only the start of a buffer and then inspect the rest, which would be impossible if the helper always passed the full size.

The broad test runs the `inputSweep` values through every entry of `allModes` and `someDrives`, at mixes of 0, 0.3 and 1. The sweep has 801 values from -2 to 2, which is fifty strides of 16 plus one sample, so even this test ends on a partial stride. Mode 7 is in `allModes`, so the pass-through branch is included. The drives contain 0 and 0.25, where the fade-in is active, as well as higher settings where it is not.

I compare those results within 1e-6 and not for strict equality. The formulas are the same, but a compiler may fuse a multiplication and an addition in one loop and not in the other, and the last bits then differ. With magnitudes up to 2, a few such roundings stay below 1e-6, while a wrong branch or a wrong neighbour moves a sample by far more at most inputs.

The sweep cannot reveal a block that writes beyond its count, because it always processes the whole vector. For that I use 40 samples of 0.5 and lengths 0, 1, 15, 16, 17 and 33, which lie on and around the stride boundaries. At full drive Shred turns 0.5 into about 0.0406. With length 17, the samples at index 0 to 16 must therefore be about 0.0406, and those from index 17 on must still be 0.5. A loop that always ran a full second stride would shape index 17 as well and fail. I repeat this at drive 0.1, where the fade-in has its own loop and 0.5 becomes about 0.472, still clearly distinct from the input.

For Rend I prefer literal expectations to another comparison with `applyDrive`, so that the block's dead zone is pinned independently. At full drive the amount is 0.99 and the dead zone reaches 0.495 on both sides. An input of 0.4949 must come out as 0 and 0.4951 must come out unchanged, and the same holds for the negative values. At full mix the dry part contributes only a zero, so exact comparison is safe, just as the single-sample checks already assume.

Today neither the length 17 case nor the Rend block is executed by the checks around these places, so there is no result to compare: a fault in either loop simply goes unnoticed here. The present assertions and their tolerances stay as they are, and the shaper needs no change, since the new expectations follow from what it already does.

@@ -19,6 +19,17 @@
 
 const int allModes[] = {0, 1, 2, 7};
 const float someDrives[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+/** A copy of the samples whose first numSamples have gone through one block call. */
+std::vector<float> processedAsBlock (int mode, std::vector<float> samples, int numSamples, float drive, float mix)
+{
+    DriveShaper shaper;
+    shaper.setMode (mode);
+    shaper.setDrive (drive);
+    shaper.setMix (mix);
+    shaper.process (samples.data(), numSamples);
+    return samples;
+}
 } // namespace
 
 TEST (Drive, MixZeroReturnsTheInputForEveryMode)
@@ -42,6 +53,23 @@
     for (const auto mode : {DriveMode::Shred, DriveMode::Rend})
         for (const auto x : inputSweep())
             ASSERT_EQ (applyDrive (mode, x, 0.0f, 1.0f), x);
+}
+
+TEST (Drive, BlocksGiveWhatSingleSamplesGive)
+{
+    const auto inputs = inputSweep();
+
+    for (const auto mode : allModes)
+        for (const auto drive : someDrives)
+            for (const auto mix : {0.0f, 0.3f, 1.0f})
+            {
+                const auto outputs = processedAsBlock (mode, inputs, static_cast<int> (inputs.size()), drive, mix);
+
+                // The same formulas, but the compiler may round the two paths differently.
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    ASSERT_NEAR (outputs[i], applyDrive (mode, inputs[i], drive, mix), 1e-6f)
+                        << "mode " << mode << " drive " << drive << " mix " << mix << " x " << inputs[i];
+            }
 }
 
 //==============================================================================
@@ -99,6 +127,23 @@
             << "drive " << c.drive;
 }
 
+TEST (Shred, BlocksShapeTheirOwnSamplesAndNoMore)
+{
+    // Drive 0.1 lies inside the fade-in, 1.0 beyond it; both move 0.5 by more than 0.02.
+    const std::vector<float> inputs (40, 0.5f);
+
+    for (const auto drive : {0.1f, 1.0f})
+        for (const auto length : {0, 1, 15, 16, 17, 33}) // around the strides of 16
+        {
+            const auto outputs = processedAsBlock (static_cast<int> (DriveMode::Shred), inputs, length, drive, 1.0f);
+            const auto shaped = applyDrive (DriveMode::Shred, 0.5f, drive, 1.0f);
+
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                ASSERT_NEAR (outputs[i], i < static_cast<std::size_t> (length) ? shaped : 0.5f, 1e-6f)
+                    << "drive " << drive << " length " << length << " sample " << i;
+        }
+}
+
 TEST (Shred, FadeInHasNoJumpWhereItEnds)
 {
     // The fade stops at amount 0.05, i.e. drive (log10 0.06 + 2) / 2.
@@ -138,3 +183,12 @@
     // Half mix keeps half of the cut sample.
     EXPECT_FLOAT_EQ (applyDrive (DriveMode::Rend, 0.3f, 1.0f, 0.5f), 0.15f);
 }
+
+TEST (Rend, BlocksCutTheSameDeadZone)
+{
+    const std::vector<float> inputs = {-0.6f, -0.4951f, -0.4949f, 0.0f, 0.4949f, 0.4951f, 0.6f};
+    const std::vector<float> expected = {-0.6f, -0.4951f, 0.0f, 0.0f, 0.0f, 0.4951f, 0.6f};
+    const auto numSamples = static_cast<int> (inputs.size());
+
+    EXPECT_EQ (processedAsBlock (static_cast<int> (DriveMode::Rend), inputs, numSamples, 1.0f, 1.0f), expected);
+}
